The optional AchievementIds resource can only replace identifiers one entry at a time. An account whose identifiers all follow one scheme therefore needs an entry for each achievement, and a slip in any of them goes unnoticed.

Let the root `achievementIds` element carry an optional `pattern` attribute, in which `{key}` and `{number}` stand for the achievement's key and number. It should give every achievement its identifier, and an entry with its own id should still win. A pattern with neither placeholder, or with an unknown one, should be logged and ignored. Files without the attribute must load as they do now.

The map from achievement number to identifier is built in AchievementIds::Load. The keys of the built-in table go in first, and then the walk over the optional resource looks at elements named "achievement" and skips every other node. An entry with a known key and a non-empty id replaces exactly one identifier. That is the only form of replacement the file understands today.

This is fine for one or two odd identifiers, but awkward when an account names everything by a scheme. Moving to such an account means writing an entry for each of the 19 achievements, all of them the same text around a varying key or number. If one entry is forgotten, that achievement silently keeps its default. If one id is mistyped, nothing in the loop can tell, because any non-empty id is accepted.

The cause is that the file has no way to state a rule. The root element passes through the loop, but its name is not "achievement", so it meets the continue and its attributes are never read. The root is the natural place for something that concerns every achievement, and the reader reports it before any of its children. I therefore want an attribute there called pattern.

A plain prefix attribute would be the smallest option. It only serves accounts that keep our keys at the end of the identifier, though, and the keys are long and in places oddly spelled, such as achievement02_classsic_champion. An account may well prefer the number, or want text after the key. A pattern with {key} and {number} covers a prefix, a suffix and numbering with one attribute, so I prefer it to several attributes that would have to be combined.

The order of precedence follows from the document order. The defaults are already in the map, the root comes next and overwrites them with the filled pattern, and the entries come after that and overwrite single numbers. No second pass over the document is needed, and there is no need to remember which entries were seen. I restrict the check to an element at depth 0 named achievementIds, because a nested element of that name could otherwise undo entries that were read before it.

Take a root with pattern="pf.{number}" and one entry that gives achievement03_combo_x3 the id "combo". Under the present lines the attribute has no effect: number 1 maps to "achievement01_classic", number 2 to "achievement02_classsic_champion" and number 3 to "combo". Under the new lines number 1 maps to "pf.1", number 2 to "pf.2", and number 3 still maps to "combo". With pattern="pf.{key}" number 1 becomes "pf.achievement01_classic" instead.

A pattern without any placeholder must be refused. With pattern="pf" every number would get the identifier "pf", so the achievements could no longer be told apart by the client or by a lookup from identifier back to number. An empty attribute value falls under the same rule, since it holds no placeholder either. In both cases the warning names the pattern and the defaults stay in the map.

A misspelled placeholder is the other likely mistake. If {nubmer} were copied through as ordinary text, the pattern would again give one shared identifier, or a wrong one if {key} stood beside it. So any opening brace that does not begin {key} or {number} makes the whole pattern unusable, including a brace that is never closed. This means that an identifier produced by a pattern cannot contain a literal opening brace, which I accept; an entry's own id is still taken as written.

I check the whole pattern before I write anything to the map. Otherwise a fault found halfway could leave some achievements on the pattern and the rest on their defaults. With the check first, filling cannot fail, and the filling function can simply copy text and substitute as it goes. It substitutes from left to right over the pattern itself, so text that came from a key is never scanned again for placeholders.

The number is written in plain decimal, so achievement 1 gives "1" and not "01". That matches the number the modes pass when they report an achievement. It also means that the table's numbers can now appear in identifiers outside the program, as the keys already do, so the comment above the table has to say that both uses exist. A later renumbering would change the identifiers of an account that uses {number}.

One existing message needs attention. An entry with a known key and an empty id logs that the key "has no id; the default stays". Once a pattern has been applied, what stays is normally the identifier the pattern gave, so the old wording would mislead whoever is repairing the file. I keep a flag for whether a pattern was applied and word the message accordingly. Without a pattern the text is the same as today, character for character.

The text that names the resource and the line is built after the name check at present, so it exists only for achievement elements. The root's warning needs the same prefix, so I build it as soon as a node is known to be an element. It has no effect beyond building a short string for elements that are then skipped. For a file without the attribute, the root returns early with the map untouched, and each entry is then handled by the same conditions as before.

Switching a device to new identifiers has one consequence that is not specific to patterns. The local client records an unlock in the store under the identifier, so unlocks recorded under the old identifiers do not show under the new ones. Replacing a single id already behaves that way, and a pattern only does it for more achievements at once. I leave the stored records alone, because moving them is a separate decision.

Tests should go through AchievementIds::Load with a resource of their own. One case should pin a {number} pattern together with an entry that overrides it, and another a {key} pattern with text on both sides. Two more should check that a pattern with no placeholder and one with an unknown placeholder each leave every default in place and log one warning. A last case, an entry with an empty id under a valid pattern, should keep the pattern's identifier and say so in the log. The loads without a pattern stay covered by expecting exactly what they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's numbered achievements and passes their unlocks to a game services client. A
  * number is turned into an id by a map that starts from the built-in table and may be overridden
- * by an optional XML resource. One instance, held in the static I, survives scene loads, and
+ * by an optional XML resource, one id at a time or all of them by a pattern on its root element.
+ * One instance, held in the static I, survives scene loads, and
  * Report forwards to it from anywhere. Set-up runs once, on Start or on the first unlock or list
  * request, and makes a local client if none was given. That client's callbacks turn ids back into
  * localised rows for the presenter and notifier hooks.
@@ -9,6 +10,9 @@
 #include "services/achievements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "l10n/localization.h"
 #include "platform/log.h"
@@ -22,10 +26,74 @@
 
 // ---- identifiers ---------------------------------------------------------------------------
 
+namespace {
+
+// An account whose ids follow one scheme states it once, on the root of the replacement file:
+//   <achievementIds pattern="some.prefix.{key}">
+// {key} stands for the achievement's key and {number} for its number in plain decimal.
+constexpr const char* kRootElement = "achievementIds";
+constexpr const char* kPatternAttribute = "pattern";
+constexpr std::string_view kKeyMark = "{key}";
+constexpr std::string_view kNumberMark = "{number}";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What makes the pattern unusable, or "" when it can be filled. Without a placeholder all the
+// achievements would share one id; an unknown one is most likely a misspelling.
+std::string PatternFault(std::string_view pattern) {
+    bool hasMark = false;
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at);
+        if (!StartsWith(rest, kKeyMark) && !StartsWith(rest, kNumberMark))
+            return "has a placeholder other than {key} and {number}";
+        hasMark = true;
+    }
+    return hasMark ? "" : "has neither {key} nor {number}";
+}
+
+// The id a pattern without fault gives one achievement.
+std::string FillPattern(std::string_view pattern, const AchievementIds::Row& row) {
+    std::string id;
+    while (!pattern.empty()) {
+        if (StartsWith(pattern, kKeyMark)) {
+            id += row.key;
+            pattern.remove_prefix(kKeyMark.size());
+        } else if (StartsWith(pattern, kNumberMark)) {
+            id += std::to_string(row.number);
+            pattern.remove_prefix(kNumberMark.size());
+        } else {
+            id += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return id;
+}
+
+// Gives every achievement its id from the root element's pattern. Returns false, with `ids`
+// untouched, when there is no pattern or it is unusable; the latter is logged.
+bool ApplyPattern(const platform::xml::Reader& root, const std::string& where,
+                  std::map<int, std::string>& ids) {
+    const std::optional<std::string> pattern = root.GetAttribute(kPatternAttribute);
+    if (!pattern) return false;
+    const std::string fault = PatternFault(*pattern);
+    if (!fault.empty()) {
+        platform::log::Warning(where + "pattern \"" + *pattern + "\" " + fault + "; ignored");
+        return false;
+    }
+    for (const AchievementIds::Row& row : AchievementIds::Table())
+        ids[row.number] = FillPattern(*pattern, row);
+    return true;
+}
+
+}  // namespace
+
 const std::array<AchievementIds::Row, AchievementIds::kCount>& AchievementIds::Table() {
-    // Each key serves three purposes: the default id, the name matched in the replacement file and
-    // the localisation item. Numbers must stay unique and non-zero, since Load uses 0 for "no such
-    // key".
+    // Each key serves four purposes: the default id, the name matched in the replacement file, the
+    // text for {key} in that file's pattern and the localisation item. Numbers must stay unique and
+    // non-zero, since Load uses 0 for "no such key", and they fill {number} in the pattern.
     static const std::array<Row, kCount> table = {{
         {1, achievement01_classic},
         {2, achievement02_classsic_champion},
@@ -59,7 +127,8 @@
 }
 
 // The defaults go in first, so every early return still yields an id for each row of the table and
-// the file need only name the ids it changes.
+// the file need only name the ids it changes. The walk meets the root element before any entry, so
+// its pattern replaces the defaults, and an entry's own id replaces the one from the pattern.
 std::map<int, std::string> AchievementIds::Load(const platform::Resources* resources) {
     std::map<int, std::string> ids;
     for (const Row& row : Table()) ids[row.number] = row.key;
@@ -69,13 +138,19 @@
     const std::optional<std::string> text = resources->LoadText(kResource);
     if (!text) return ids;
     platform::xml::Reader reader(*text, kResource);
+    bool patterned = false;
     while (reader.Read()) {
-        if (reader.Type() != platform::xml::NodeType::Element || reader.Name() != "achievement")
+        if (reader.Type() != platform::xml::NodeType::Element) continue;
+        const std::string where =
+            std::string(kResource) + " line " + std::to_string(reader.LineNumber()) + ": ";
+        // Only at the root: further in, a pattern would undo the entries read before it.
+        if (reader.Depth() == 0 && reader.Name() == kRootElement) {
+            patterned = ApplyPattern(reader, where, ids);
             continue;
+        }
+        if (reader.Name() != "achievement") continue;
         const std::string key = reader.GetAttribute("key").value_or("");
         const std::string id = reader.GetAttribute("id").value_or("");
-        const std::string where =
-            std::string(kResource) + " line " + std::to_string(reader.LineNumber()) + ": ";
         // Stays 0 when no row has this key. If a key occurs twice in the file, the later non-empty
         // id wins.
         int number = 0;
@@ -84,7 +159,8 @@
         if (number == 0)
             platform::log::Warning(where + "no achievement \"" + key + "\"; ignored");
         else if (id.empty())
-            platform::log::Warning(where + "\"" + key + "\" has no id; the default stays");
+            platform::log::Warning(where + "\"" + key + "\" has no id; the " +
+                                   (patterned ? "pattern's id" : "default") + " stays");
         else
             ids[number] = id;
     }
